The byte decoding of console text is harder to follow than what it does. The loop that reads UTF-8 with a Windows-1252 fallback writes a single byte out in several separate branches, and the test for a UTF-8 continuation byte is spelled out twice, in opposite senses. Anyone adjusting the fallback or the waiting for an incomplete sequence has to keep these copies in agreement. Please simplify it so that the continuation rule and the single-byte output of the loop each stand in one place. The decoded text must stay exactly the same, including when input arrives in pieces.

The loop in decodeBytes takes one decision per position: emit a whole UTF-8 sequence, emit one byte, or stop and wait for more input. The present code spreads the second outcome over four places. ASCII is appended directly with a cast, and put1252(s[i++], out) appears three times: for a byte that starts no sequence, for a sequence cut short by a byte that cannot continue it, and for a whole sequence that codePoint rejects. Three of these four places also need their own continue.

The second duplication is the continuation test. codePoint checks (s[i] & 0xC0) != 0x80 inside the loop that accumulates the value, while decodeBytes checks (s[k] & 0xC0) == 0x80 in a loop of its own that folds the answer into couldGrow. Both ask the same question about a run of bytes, and they have to agree. If they diverged, the decoder could wait for a sequence that codePoint would then refuse, or give up on one that it would accept.

So I want one helper, allContinue, that takes a range and says whether every byte in it is a continuation byte. std::all_of expresses this directly, at the cost of including <algorithm>. In codePoint the check then comes before the accumulation, and the loop there only shifts and masks. In decodeBytes the range runs from the byte after the lead to the end of the buffer. If the lead is the last byte, that range is empty and all_of returns true, which matches couldGrow starting as true: a lone lead byte still waits.

The ASCII branch can go because put1252 only consults its table for 0x80 to 0x9F and appends any other byte as itself. For that to work, sequenceLength must return 0 for ASCII, and its comment already promises 0 for anything that is not a lead byte. Both facts now carry weight in the loop, so I state them in the comments of the two functions. The price is a few more comparisons per ASCII byte, which should hardly matter for text on its way to a console.

With that, the loop computes the length, the position next after the sequence, and whether the sequence is cut by the end of the buffer. A cut sequence whose bytes so far all continue breaks out, as now. Otherwise c is the result of codePoint, or 0 if there is no lead byte or the sequence is cut. A nonzero c is written and i moves to next; a zero c sends one byte to put1252. The guard on length 0 is needed, because codePoint would otherwise pass allContinue a range whose end lies before its start. I considered having sequenceLength return 1 for ASCII, but the mask 0x7F >> length would then be 0x3F and lose a bit, so codePoint would need a special case.

Two inputs show that the results hold. For 0xC3 0xA9 the length is 2, and codePoint computes 3 shifted left by six, combined with 0x29, which gives U+00E9 under both the present and the new lines. For 0xE2 0x41 the length is 3 but only two bytes are there. Today couldGrow turns false at 0x41, so 0xE2 comes out as U+00E2, and 0x41 then takes the ASCII branch. In the new loop allContinue returns false for the same byte, c is 0, and put1252 writes U+00E2 and then U+0041.

The value 0 doubles as "not well formed", so a NUL byte deserves a look. Today it goes through the ASCII branch and is appended as a zero character. In the new loop its length is 0, c is 0, and put1252 appends the same zero character. No well-formed longer sequence can produce 0 either, since the smallest value that codePoint accepts for two bytes is 0x80.

The signatures of decode and finish are untouched, so the console stream that calls them needs no change. The existing console tests already decode byte strings in one go and split at a cut, which is the right shape for guarding this. The cases worth pinning down are a lone lead byte at the end of a piece, a cut sequence followed by ASCII as in 0xE2 0x41, an overlong form, and an embedded NUL.

@@ -2,6 +2,7 @@
 
 #include "console_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace maillor::windows {
@@ -15,6 +16,7 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes outside 0x80 to 0x9F, ASCII among them, stand for themselves.
 void put1252(unsigned char byte, std::wstring& out) {
     out += static_cast<wchar_t>(byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : byte);
 }
@@ -29,7 +31,14 @@
     out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
 }
 
-// The length of the UTF-8 sequence a lead byte starts, 0 for no lead byte.
+// Whether every byte from first up to last continues a UTF-8 sequence; true
+// when there is none.
+bool allContinue(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+}
+
+// The length of the UTF-8 sequence a lead byte starts, 0 for no lead byte
+// (ASCII included).
 int sequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
@@ -43,12 +52,11 @@
 // The code point of a whole sequence, or 0 when it is not well formed
 // (a bad continuation, an overlong form, a surrogate, beyond U+10FFFF).
 std::uint32_t codePoint(const unsigned char* s, int length) {
+    if (!allContinue(s + 1, s + length))
+        return 0;
     std::uint32_t c = s[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
-            return 0;
+    for (int i = 1; i < length; ++i)
         c = (c << 6) | (s[i] & 0x3F);
-    }
     const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
@@ -99,29 +107,18 @@
     const std::size_t size = pending_.size();
     std::size_t i = 0;
     while (i < size) {
-        if (s[i] < 0x80) {
-            out += static_cast<wchar_t>(s[i++]);
-            continue;
-        }
         const int length = sequenceLength(s[i]);
-        if (length == 0) {
-            put1252(s[i++], out);
-            continue;
-        }
-        if (i + static_cast<std::size_t>(length) > size) {
-            // Wait only while what there is could still begin a sequence.
-            bool couldGrow = true;
-            for (std::size_t k = i + 1; k < size; ++k)
-                couldGrow = couldGrow && (s[k] & 0xC0) == 0x80;
-            if (couldGrow)
-                break;
-            put1252(s[i++], out);
-            continue;
-        }
-        if (const std::uint32_t c = codePoint(s + i, length)) {
+        const std::size_t next = i + static_cast<std::size_t>(length);
+        const bool cut = next > size;
+        // Wait only while what there is could still begin a sequence.
+        if (cut && allContinue(s + i + 1, s + size))
+            break;
+        const std::uint32_t c = length == 0 || cut ? 0 : codePoint(s + i, length);
+        if (c != 0) {
             putCodePoint(c, out);
-            i += static_cast<std::size_t>(length);
+            i = next;
         } else {
+            // ASCII, or a byte of no well-formed sequence.
             put1252(s[i++], out);
         }
     }
